In the plain text form of a report, a table cell or caption that contains a line break ruins its table. The break goes out in the middle of the row, so the cells after it start at the left margin, and the column becomes as wide as all lines of the cell together. Such a row should take as many output lines as its tallest cell needs, with each line of a cell under the previous one in its own column, and the column as wide as its widest single line. Tables without line breaks must read exactly as today.

TableText assumes that a cell is one line of text. It measures each caption and each cell with Utf8Width, keeps the maximum per column, and then the `line` lambda joins the padded cells of a row into one string. Nothing on that path looks for "\n", so a break inside a cell is treated like any other character.

That goes wrong in two ways. First, Utf8Width counts every byte that does not continue a UTF-8 character, so a two-line cell measures as the sum of its lines plus one for the break, and the column becomes too wide. Second, the break is copied into the row as it stands. Whatever follows it, including the later columns, starts again at the left margin, without the space that the earlier columns should take up.

Take a left-aligned column "Note" and a right-aligned column "Area", with one row holding "north\nfence" and "12.5". Under the present lines the first column gets width 11 and the second gets width 4. The caption line is "Note", seven spaces of padding, two separating spaces and "Area". The row comes out as "north" on one line and "fence  12.5" on the next, so the figure stands well to the left of its caption and beside the wrong line of the note. With the new lines the first column has width 5. The caption line is "Note", three spaces and "Area", the row starts with "north  12.5", and "fence" stands alone below it.

Captions have the same problem, and a unit under a caption is a natural reason for a break. For a single right-aligned column with the caption "Area\n(ha)" and the value "12.5", the present width is 9, so the value is pushed five spaces to the right while both caption lines start at the margin. With the new lines the width is 4, and "Area", "(ha)" and "12.5" stand directly under each other. Captions therefore go through the same measuring and the same layout as cells.

I split a cell into lines with CellLines and measure it with CellWidth, which takes the widest of those lines. The `line` lambda then builds one output line from the already split cells and an index, and a new `rowText` lambda splits the cells of a row, finds the tallest one and calls `line` once per index. The alternative of replacing each break with a space would be shorter, but it would discard a layout that the author of the cell chose, and it would keep the column as wide as all the lines together. Changing Utf8Width itself is not an option either, because it is declared in the header as a plain count of characters and other code may rely on that.

The padding is an unsigned subtraction, so it must never go below zero. This holds as long as both passes split a cell in the same way, which is why both use CellLines. Each line that is printed was one of the lines CellWidth looked at, so the column is at least that wide. Where a cell has fewer lines than its row, `line` uses an empty string, whose width is 0, and that is safe too.

An empty cell has to count as one empty line rather than none, and CellLines ensures this by always adding the text after the last break. For the same reason a break at the very end of a cell gives an empty line after it, so "north\n" makes its row two lines high. I keep that instead of trimming it, since the break is in the data. The height starts at 1, so a table without columns still gives one empty line for its captions and one for each row. Only "\n" splits a cell, which matches the line ends that the header promises for the whole text.

For cells without a break, CellLines returns the text itself as the only line, CellWidth equals Utf8Width, and the height is 1. Each row is then built by one call of `line` with the same padding, the same two separating spaces and the same removal of trailing spaces. That matters because the result of PlainText also goes to the clipboard and into the report output, and existing tests compare against it.

A test should pin the "north\nfence" table as a whole string, including that the second line ends without trailing spaces. It should also cover the two-line caption over a right-aligned column, a break in the second column so that the first is filled with spaces on the following line, and a row shorter than the columns next to a two-line cell. An accented two-line cell is worth adding, because it shows that the widest line is still chosen by characters and not by bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders a report as plain text by appending its blocks in order to one string. PlainText picks
  * the form by the block's type and leaves tables and signatures to helpers. Column widths are
- * counted in characters through Utf8Width, not in bytes, so accented text stays aligned.
+ * counted in characters through Utf8Width, not in bytes, so accented text stays aligned. A table
+ * row takes as many lines as its tallest cell has.
  */
 #include "report/document.h"
 
@@ -13,22 +14,43 @@
 
 constexpr size_t kSignatureRule = 40;
 
+// The lines of a cell, split at "\n". An empty cell is one empty line, and a break at the end
+// leaves an empty line after it.
+std::vector<std::string> CellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A cell is as wide as its widest line. Measuring the whole text would add up its lines and the
+// breaks between them.
+size_t CellWidth(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : CellLines(text)) width = std::max(width, Utf8Width(line));
+    return width;
+}
+
 // Works in two passes, since a column's width is known only after its caption and all its cells
 // are measured. Cells beyond the last column are ignored.
 std::string TableText(const Table& table) {
     std::vector<size_t> widths(table.columns.size());
-    for (size_t col = 0; col < table.columns.size(); ++col) widths[col] = Utf8Width(table.columns[col].caption);
+    for (size_t col = 0; col < table.columns.size(); ++col) widths[col] = CellWidth(table.columns[col].caption);
     for (const std::vector<std::string>& row : table.rows) {
         for (size_t col = 0; col < widths.size() && col < row.size(); ++col) {
-            widths[col] = std::max(widths[col], Utf8Width(row[col]));
+            widths[col] = std::max(widths[col], CellWidth(row[col]));
         }
     }
-    const auto line = [&](auto cellOf) {
+    const auto line = [&](const std::vector<std::vector<std::string>>& cells, size_t index) {
         std::string text;
         for (size_t col = 0; col < widths.size(); ++col) {
-            const std::string cell = cellOf(col);
-            // Cannot wrap below zero, because the first pass measured this same cell: "12.5" in a
-            // column of 6 gets two spaces.
+            const std::string cell = index < cells[col].size() ? cells[col][index] : std::string();
+            // Cannot wrap below zero, because the first pass measured this same line of the cell:
+            // "12.5" in a column of 6 gets two spaces.
             const std::string padding(widths[col] - Utf8Width(cell), ' ');
             if (col > 0) text += "  ";
             text += table.columns[col].align == Align::Right ? padding + cell : cell + padding;
@@ -38,10 +60,22 @@
         text.erase(text.find_last_not_of(' ') + 1);  // the last column is not padded
         return text + "\n";
     };
-    std::string text = line([&](size_t col) { return table.columns[col].caption; });
+    // A row is as high as its tallest cell; the shorter cells are completed with empty lines.
+    const auto rowText = [&](auto cellOf) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (size_t col = 0; col < widths.size(); ++col) {
+            cells.push_back(CellLines(cellOf(col)));
+            height = std::max(height, cells.back().size());
+        }
+        std::string text;
+        for (size_t index = 0; index < height; ++index) text += line(cells, index);
+        return text;
+    };
+    std::string text = rowText([&](size_t col) { return table.columns[col].caption; });
     for (const std::vector<std::string>& row : table.rows) {
         // A row shorter than the columns is completed with empty cells.
-        text += line([&](size_t col) { return col < row.size() ? row[col] : std::string(); });
+        text += rowText([&](size_t col) { return col < row.size() ? row[col] : std::string(); });
     }
     return text;
 }
